Checking and comparing versions, filling in the update address, and reading the update document and the pending mark all do more allocating and copying than their inputs need. A version has at most four parts, yet every check builds a list on the heap. The package address and signature are copied out of the parsed document just to be tested, then copied again to be stored. These rules run at program start and on each update check, so they should be cheap. Please cut this overhead. Accepted input, ordering, error texts and results must stay exactly as they are.

The work in this file is small text handling, and most of its cost is memory traffic rather than arithmetic. parts_of is the centre of it. It returns a std::vector<long>, so version_ok, which only wants a yes or no, pays for heap storage that it throws away at once. compare_versions pays for two such lists per call.

The growth pattern makes this worse than one allocation per call. The vector starts empty and receives its numbers through push_back without a reserve. For "1.2.3" a typical doubling implementation therefore allocates for one, then two, then four elements: three allocations to hold three numbers. On top of that, each part is scanned twice, once by find looking for the dot and once by the digit loop.

The callers make this worth tidying. The start check parses the pending mark, asks decide_start what to do, and passes the list of folder names to folders_to_remove once a version is confirmed. The update check compares the offer with the running version. None of this is a tight loop, but it probably sits in front of the window coming up, and the work is pure waste. I make no claim about how much time it saves, because I have not measured it.

The upper bound is already in the code: kMaxParts is 4, and anything longer is invalid. A std::array<long, kMaxParts> therefore holds every valid version without touching the heap. Calling reserve(kMaxParts) on the vector would be the smaller step, but it would still leave one allocation per check. The bound is fixed at compile time, so the array is the better fit.

A zero-filled array also carries the rule that missing parts count as zero. Today compare_versions needs std::max over the two sizes and a conditional for each side to supply those zeros. With the array, "1.2" and "1.2.0" both become {1, 2, 0, 0}, and the comparison is a plain walk over four positions. The number of parts that the text really had is lost, but compare_versions is the only code that uses it, and only to pad. version_ok merely asks whether there is a value.

For the parsing itself I can go through the characters once. A dot closes the current part, and a digit extends it. The conditions have to match the present ones exactly: an empty part is invalid, more than nine digits are invalid, any other character is invalid, and a fifth part is invalid. A dot after the fourth part can be refused immediately, because whatever follows it is either an empty part or a fifth one, and the present code rejects both. That early return also keeps the index inside the array.

Two inputs show that the edges hold. For "1." the present loop stores 1, removes the dot, and rejects the empty remainder in the next round. In the single pass, the dot is accepted because one digit precedes it, the digit count returns to 0, and the check after the loop rejects the text. That same final check covers the empty text and a bare "v". For "1.2.3.4.5" the present code stores five numbers and then fails the size test, whereas the single pass stops at the fourth dot. Both give std::nullopt.

Comparison gives the same answers. "1.10" against "1.9.2" is {1, 10} against {1, 9, 2} today, and the second position returns 1. With arrays it is {1, 10, 0, 0} against {1, 9, 2, 0}, and the second position again returns 1. Invalid text becomes an empty vector today and so behaves like 0. An all-zero array behaves identically, but the comment that speaks of an empty list has to be reworded.

endpoint_for copies the template and then calls replace on the copy for each placeholder. Whenever the version and the placeholder differ in length, each replace shifts the rest of the string. Appending the pieces to a fresh string copies every character once. For the template "a/{{current_version}}/b" and the version "1.4.0", both ways yield "a/1.4.0/b". Reserving the template size plus the version size is enough for the ordinary case of one placeholder, and with several the string simply grows.

The present loop is careful to resume its search behind the inserted text, so that a version containing the placeholder cannot make it loop forever. If only the template is ever searched, that property comes by construction, because the inserted text is never looked at. An empty version also behaves as before: the placeholder disappears, and the search goes on in what follows it.

parse_update_document has a different kind of waste. get<std::string>() returns a copy, so url is copied once to test its "https://" prefix and again to fill the offer. The signature is copied once just to ask whether it is empty. Both are normally too long for the small-string buffer, so those are real allocations. The version is copied for the check, then again as the argument to plain_version, which builds its own string anyway. PendingMark::parse copies just once, but it does so before it knows whether the mark is usable.

The JSON library already offers get_ptr, which gives a pointer to the stored string, or null when the value has another type. Together with member, which yields a null value for a missing level, one small helper can answer both whether there is text and what it says. The alternative is get_ref after each is_string test, which avoids the copy too but repeats the type check at every use. The pointers refer into doc, a local that outlives every use of them, and the offer and the mark still own their strings.

The order of the checks in parse_update_document has to stay as it is, because a document with several faults reports the first one. A null pointer takes the same branch as a failed is_string, so a numeric url still yields the https message, and notes that are not text still leave the field empty. In PendingMark::parse every failure returns std::nullopt, so validating before filling the mark cannot be noticed. An empty previous must still pass.

No declaration changes, so callers compile and behave as before. Tests should pin the boundaries that the single pass touches: nine digits against ten, four parts against five, a trailing dot after the first and after the fourth part, and text that is only "v". For endpoint_for I would add a template with two placeholders, one without any, and a version that itself contains the placeholder. For the two parsers, values of the wrong type in each text field are the useful cases, since the null pointer now stands for them.

@@ -7,7 +7,7 @@
  */
 #include "host/update/update_rules.h"
 
-#include <algorithm>
+#include <array>
 
 #include "host/core/json.h"
 #include "host/games/release_manifest.h"
@@ -20,30 +20,37 @@
 // cannot overflow.
 constexpr size_t kMaxDigits = 9;
 
-// Splits "v1.10.0" into {1, 10, 0}. Empty parts, signs, spaces, suffixes such as "-beta" and a
-// fifth part all make the whole text invalid.
-std::optional<std::vector<long>> parts_of(std::string_view v) {
+// The numbers of a version, held without heap storage. Parts the text leaves out stay zero.
+using Parts = std::array<long, kMaxParts>;
+
+// Splits "v1.10.0" into {1, 10, 0, 0} in one pass. Empty parts, signs, spaces, suffixes such as
+// "-beta" and a fifth part all make the whole text invalid.
+std::optional<Parts> parts_of(std::string_view v) {
   while (!v.empty() && v.front() == 'v') v.remove_prefix(1);
-  std::vector<long> out;
-  if (v.empty()) return std::nullopt;
-  while (true) {
-    size_t dot = v.find('.');
-    std::string_view part = v.substr(0, dot);
-    if (part.empty() || part.size() > kMaxDigits) return std::nullopt;
-    long n = 0;
-    for (char c : part) {
-      if (c < '0' || c > '9') return std::nullopt;
-      n = n * 10 + (c - '0');
+  Parts out{};
+  size_t part = 0, digits = 0;
+  for (char c : v) {
+    if (c == '.') {
+      // A dot must follow a digit, and none may follow the last allowed part.
+      if (digits == 0 || ++part == kMaxParts) return std::nullopt;
+      digits = 0;
+      continue;
     }
-    out.push_back(n);
-    if (out.size() > kMaxParts) return std::nullopt;
-    if (dot == std::string_view::npos) return out;
-    // After a trailing dot, as in "1.", the rest is empty and the next round rejects it.
-    v.remove_prefix(dot + 1);
+    if (c < '0' || c > '9' || ++digits > kMaxDigits) return std::nullopt;
+    out[part] = out[part] * 10 + (c - '0');
   }
+  // No digits at the end means empty text or a trailing dot, as in "1.".
+  if (digits == 0) return std::nullopt;
+  return out;
 }
 
 const json& member(const json& obj, const char* key) { return games::member_or_null(obj, key); }
+
+// The text of a member, read in place instead of copied; null when the member is missing or not a
+// string. The pointer is valid as long as `obj` is.
+const std::string* text_member(const json& obj, const char* key) {
+  return member(obj, key).get_ptr<const std::string*>();
+}
 
 }  // namespace
 
@@ -55,53 +62,58 @@
 }
 
 // Missing parts count as zero, so 1.2 equals 1.2.0, while 1.10 against 1.9.2 is decided at the
-// second part, 10 > 9. Invalid text becomes an empty list and compares like 0, so callers should
+// second part, 10 > 9. Invalid text becomes all zeros and compares like 0, so callers should
 // check it first.
 int compare_versions(std::string_view a, std::string_view b) {
-  auto pa = parts_of(a).value_or(std::vector<long>{});
-  auto pb = parts_of(b).value_or(std::vector<long>{});
-  for (size_t i = 0; i < std::max(pa.size(), pb.size()); ++i) {
-    long x = i < pa.size() ? pa[i] : 0, y = i < pb.size() ? pb[i] : 0;
-    if (x != y) return x < y ? -1 : 1;
+  const Parts pa = parts_of(a).value_or(Parts{});
+  const Parts pb = parts_of(b).value_or(Parts{});
+  for (size_t i = 0; i < kMaxParts; ++i) {
+    if (pa[i] != pb[i]) return pa[i] < pb[i] ? -1 : 1;
   }
   return 0;
 }
 
 std::string endpoint_for(std::string_view endpoint_template, std::string_view current) {
   static constexpr std::string_view kSlot = "{{current_version}}";
-  std::string out(endpoint_template);
-  // The search resumes behind the inserted text, so a version that contained the placeholder could
-  // not cause an endless loop.
-  for (size_t at = out.find(kSlot); at != std::string::npos; at = out.find(kSlot, at + current.size()))
-    out.replace(at, kSlot.size(), current);
-  return out;
+  std::string out;
+  // Enough for the usual single placeholder; with more of them the string grows as needed.
+  out.reserve(endpoint_template.size() + current.size());
+  // Only the template is searched, never the inserted text, so a version that contained the
+  // placeholder could not cause an endless loop.
+  while (true) {
+    size_t at = endpoint_template.find(kSlot);
+    out += endpoint_template.substr(0, at);
+    if (at == std::string_view::npos) return out;
+    out += current;
+    endpoint_template.remove_prefix(at + kSlot.size());
+  }
 }
 
 std::variant<Offer, std::string> parse_update_document(std::string_view body,
                                                        std::string_view platform_key) {
   json doc = json::parse(body, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return std::string("the update document is not valid JSON");
-  const json& version = member(doc, "version");
-  if (!version.is_string() || !version_ok(version.get<std::string>()))
+  const std::string* version = text_member(doc, "version");
+  if (!version || !version_ok(*version))
     return std::string("the update document has no valid version");
   const json& entry = member(member(doc, "platforms"), std::string(platform_key).c_str());
   if (!entry.is_object())
     return "the update document has no package for " + std::string(platform_key);
-  const json& url = member(entry, "url");
-  if (!url.is_string() || url.get<std::string>().rfind("https://", 0) != 0)
+  const std::string* url = text_member(entry, "url");
+  if (!url || url->rfind("https://", 0) != 0)
     return std::string("the update package address must use https");
-  const json& signature = member(entry, "signature");
-  if (!signature.is_string() || signature.get<std::string>().empty())
+  const std::string* signature = text_member(entry, "signature");
+  if (!signature || signature->empty())
     return std::string("the update document has no signature for the package");
   Offer offer;
   // Stored without the "v", so "v1.4.0" and "1.4.0" name the same folder and match in the plain
   // text comparisons made elsewhere.
-  offer.version = plain_version(version.get<std::string>());
+  offer.version = plain_version(*version);
   // Notes are optional: a missing or non-text value leaves them empty instead of failing the
   // document.
-  if (const json& notes = member(doc, "notes"); notes.is_string()) offer.notes = notes.get<std::string>();
-  offer.url = url.get<std::string>();
-  offer.signature = signature.get<std::string>();
+  if (const std::string* notes = text_member(doc, "notes")) offer.notes = *notes;
+  offer.url = *url;
+  offer.signature = *signature;
   return offer;
 }
 
@@ -116,18 +128,17 @@
 std::optional<PendingMark> PendingMark::parse(std::string_view text) {
   json doc = json::parse(text, nullptr, false);
   if (!doc.is_object()) return std::nullopt;
-  PendingMark mark;
-  const json &target = member(doc, "target"), &previous = member(doc, "previous"),
-             &pid = member(doc, "attemptPid"), &at = member(doc, "attemptAt");
-  if (!target.is_string() || !previous.is_string() || !pid.is_number_integer() ||
-      !at.is_number_integer())
+  const std::string *target = text_member(doc, "target"), *previous = text_member(doc, "previous");
+  const json &pid = member(doc, "attemptPid"), &at = member(doc, "attemptAt");
+  if (!target || !previous || !pid.is_number_integer() || !at.is_number_integer())
     return std::nullopt;
-  mark.target = target.get<std::string>();
-  mark.previous = previous.get<std::string>();
   // Both texts end up in paths that are linked to or removed, so a damaged mark is dropped as a
   // whole. An empty `previous` is allowed and means there is nothing to go back to.
-  if (!version_ok(mark.target) || (!mark.previous.empty() && !version_ok(mark.previous)))
+  if (!version_ok(*target) || (!previous->empty() && !version_ok(*previous)))
     return std::nullopt;
+  PendingMark mark;
+  mark.target = *target;
+  mark.previous = *previous;
   mark.attempt_pid = pid.get<int>();
   mark.attempt_at = at.get<int64_t>();
   return mark;
